The two tabs of the tablet page can only be switched through their option buttons. A user working with the keyboard inside a tab has to walk the focus back to the bar first, and the mouse wheel does nothing over the bar. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tab while the focus is within the page, and let the wheel over the option bar do the same. Stepping stops at the first and last tab. If the focus is on the option being left, it should follow to the newly chosen one.

Today the page switches tabs on its own account through one connection: the button group's `idClicked` goes to `SelectTab`. The group's ids equal the stack indices, so the clicked id is the tab number. The constructor gives the page no key of its own for changing the tab and does nothing with wheel events on the bar.

That makes switching awkward when the focus is deep inside a tab. `UiAccess::TabStopOnChosen` turns the two options into a single Tab stop, and the arrow keys then move between them, but a user must first bring the focus back to that stop. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping between tabs, and a tab bar usually reacts to the wheel as well. Both gestures mean the same thing, one tab back or one tab forward, so I want a single step action behind both.

The step belongs in a local lambda in the constructor. It needs the page, to reach `CurrentTab` and `SelectTab`, and the button group, to find an option by its id. A new member function would have to be declared in the class, which is more than this needs. The lambda takes `by`, which is -1 or 1, adds it to the current tab, and goes through `SelectTab` like a click does. The key editor is therefore committed before the tab changes and the work area learns that it is shown, with no second path to maintain.

The bounds check in the lambda matters for more than the index. The work area captures the screens afresh whenever it is told that it is shown, so calling `SelectTab` again for a tab that is already current would probably repeat that capture. A wheel that keeps turning, or a key that repeats while held, would trigger it over and over. Returning before `SelectTab` when the target is below 0 or not below `m_tabs->count()` avoids this. I also prefer stopping to wrapping around: with two tabs, wrapping would make both directions do the same thing and a long scroll would flip back and forth.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, parented to the page. The keys then work only while the focus is on the page or something inside it, so they do not interfere with other pages of the main window. The default window-wide context would be too broad, because the keys would act even with the focus elsewhere in the window. The key function editor floats over the pages and is created with a host of its own, so it is probably not a child of this page. Keys pressed while it has the focus should then stay with it. It still has to be checked that no other shortcut in the window claims the same two combinations, since Qt treats that as ambiguous.

For the wheel I add a small `QObject` that filters the bar's events. The options are push buttons, which ignore wheel events, so an event over an option passes up to the bar and one filter there covers both the options and the empty space beside them. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the bar and goes away with it.

Wheel events do not always arrive as whole notches. A common mouse wheel reports 120 units of `angleDelta().y()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller pieces. The filter adds these up and steps once a full notch is reached, keeping the remainder. When the direction reverses, the old remainder is dropped so that it does not count against the new movement. Several notches in one event still make one step. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Take the express key tab, index 0, with the focus on a control in it. Under the present code, Ctrl+PageDown has no handler from this constructor, so the page stays on tab 0. With the new code the shortcut calls the step with 1, the target is 1, which is below the count of 2, and `SelectTab(1)` shows the work area. Pressing the keys again gives a target of 2, and the lambda returns without calling anything. Ctrl+PageUp then gives 0 and returns to the express keys.

For the wheel, four events of -30 over the bar add up to -30, -60, -90 and -120. The first three divide by 120 to 0 and do nothing; the fourth gives -1 notch, which is a step of 1, so turning down moves to the next tab. If -90 is followed by +30, the sum restarts at 30 and no step happens. The bar accepts every vertical turn, including partial ones and those at either end, so such an event no longer travels on to the widgets around the bar.

Focus needs one more piece of care. When the focus is inside the tab being left, `QStackedWidget` moves it to the incoming page. When it is on an option, nothing moves it, and it would stay on an option that is no longer the chosen one, which defeats the single Tab stop. So after `SelectTab` the lambda checks whether the option being left has the focus and, if so, hands it to the chosen one. I check afterwards rather than before, because closing the key editor gives the focus back to where it was before the editor opened, and that may be an option.

A test should show the page, put the focus on a control in it and send Ctrl+PageDown twice and Ctrl+PageUp once, expecting `CurrentTab()` to be `kWorkAreaTab`, then still `kWorkAreaTab`, then `kShortcutTab`. It should check that the second press captures no screens. Further cases are wheel events of -120 and four of -30 on the bar, a reversal in between, and the focus following from one option to the other. Existing callers of `SelectTab` and `CurrentTab` are unaffected, because neither function's contract changes.

@@ -5,14 +5,24 @@
  * the matching button, switches the stack and tells the work area it is shown; showEvent does the
  * same when the page appears with that tab current. Before the tab changes, a visible key editor
  * is committed so that it does not stay open over the tab being left.
+ * Ctrl+PageUp and Ctrl+PageDown inside the page, and the mouse wheel over the bar, step to the
+ * previous or next tab. They go through SelectTab as a click does and stop at the first and last
+ * tab.
  */
 #include "ui/pages/tablet/ZDigitalPlatePage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/controls/UiAccess.h"
 #include "ui/controls/UiText.h"
@@ -32,6 +42,51 @@
     UiText::SetAccessibleName(option, text);
     UiAccess::SetRole(option, QAccessible::PageTab);
     return option;
+}
+
+// Moves to the previous (-1) or next (1) tab.
+using StepFn = std::function<void(int by)>;
+
+// Turns the wheel over a widget, its children included, into steps: down is the next tab, up the
+// previous one. Fine wheels and touchpads send parts of a notch, which are added up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, StepFn step) : QObject(watched), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int turned = event->type() == QEvent::Wheel
+                               ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                               : 0;
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn the other way does not have to undo the part of a notch before it.
+        if ((turned < 0) != (m_turned < 0)) {
+            m_turned = 0;
+        }
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_step(notches < 0 ? 1 : -1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    StepFn m_step;
+    int m_turned = 0;
+};
+
+// Ctrl and `key` step while the focus is on `page` or inside it.
+void StepOnKey(QWidget* page, Qt::Key key, int by, const StepFn& step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [step, by] { step(by); });
 }
 
 }  // namespace
@@ -68,6 +123,21 @@
     row->addStretch(1);
     column->addWidget(bar);
 
+    const StepFn step = [this, group](int by) {
+        const int from = CurrentTab();
+        const int to = from + by;
+        // Past either end nothing is selected again: that would capture the screens once more.
+        if (to < 0 || to >= m_tabs->count()) {
+            return;
+        }
+        SelectTab(to);
+        // The focus does not stay behind on an option that is no longer the chosen one.
+        if (group->button(from)->hasFocus()) {
+            group->button(to)->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    new WheelSteps(bar, step);
+
     m_tabs = new QStackedWidget(this);
     m_tabs->setObjectName("ZDigitalPlatePage_TabLayout");
     m_shortcutPage = new ZPlateShortcutPage(m_tabs);
@@ -77,6 +147,8 @@
     column->addWidget(m_tabs, 1);
 
     connect(group, &QButtonGroup::idClicked, this, &ZDigitalPlatePage::SelectTab);
+    StepOnKey(this, Qt::Key_PageUp, -1, step);
+    StepOnKey(this, Qt::Key_PageDown, 1, step);
     // The page starts on the express key tab. The work area is not told it is shown here, because
     // the page is not yet visible.
     SelectTab(kShortcutTab);
